When the program has several windows open side by side or one above the other, the help window can open much smaller than it needs to. It finds the free space between two of them, but if the wanted size does not fit there it drops to a size that leaves much of that space unused, often the smallest allowed. Please make it as wide and as tall as the space between two windows allows, within the smallest and wanted sizes. The order of preference between places must stay as documented, and the extra sizes should not make the search test the same position repeatedly.

The search in helpFramePlace tries a list of widths and a list of heights, and for each pair a set of positions. The lists start with the full and the least size, then add what fits between the caller's frame and each side of the room. The loop over windows adds the same four measures for every other window of the program. So every extra length is measured from one window to an edge of the room, or from the caller's bars to the bottom of the room.

What is missing is the distance between two windows. If the caller stands on the left and the main window on the right, the free strip between them is bounded by the right edge of one and the left edge of the other. No present line subtracts those two values. The positions for that strip do exist, because lefts offers window.left() - width and window.right() + 1. A frame can therefore be placed in the strip, but not at the strip's own width.

That falls short of what the header promises. It says that, of the places and sizes from smallest to wanted, a place clear of the program's windows comes first and, after the other criteria, the larger one wins. A frame that fills the strip is clear and larger, so it should win, but it is never among the candidates. The fault lies in the candidates and not in the cost, so I leave the cost order alone.

A concrete case: the room is QRect(0, 0, 1920, 1040), the caller's frame is QRect(40, 100, 560, 800) with a title bar across its top, and the main window is QRect(1100, 0, 820, 1040). The wanted size is 700 by 800 and the smallest is 360 by 300. The caller covers columns 40 to 599 and the main window begins at column 1100, so 500 columns are free between them. Above the caller there are 100 rows and below it 140, both less than the smallest height.

With the present lines the widths collapse to two values. The caller gives 40, clamped to 360, and 1320, clamped to 700. The main window gives 1100, clamped to 700, and 0, clamped to 360. A 700 wide frame cannot stand clear of both windows, so the help window takes 360 columns at x 600 and leaves 140 free columns unused. With the new lines 1100 - 599 - 1 adds 500, and the frame covers columns 600 to 1099 exactly. The height of 800 is on offer in both cases.

The vertical axis has the same gap. Suppose the caller fills rows 0 to 299 across the whole room and its owner fills rows 780 to 1039. With a wanted height of 800 and a smallest of 300, the present measures are 740 and 780 besides the two limits, and neither fits in between. Only 300 does, although 480 rows are free. The new measure 780 - 299 - 1 gives exactly 480.

I considered adding a nested loop over windows next to the existing addUnique calls. That would need a pass for the caller against each window, another in the opposite direction, and one for windows against each other, all written out once for widths and once for heights. The arithmetic is the same on both axes, so I prefer a small Span with first and last, and one function, lengthsToTry, that takes the room and the taken spans. The caller simply becomes the first entry of taken, so no pair needs special treatment.

lengthsToTry loops over every ordered pair of spans. If two spans overlap, or come in the wrong order, the difference is zero or negative and the gap is ignored. A span paired with itself gives minus its own length, which is ignored as well. Gaps no longer than least add nothing, because least is already in the list, and longer gaps are cut to full. That matches what std::clamp does now for the measures against the room's edges.

All pairs are enough, and not merely neighbouring ones. A clear frame narrower than the wanted width can be widened until both its sides touch a window or an edge of the room, and the distance between those two is then in the list. If a third window stands inside a pair's gap, that length may fit nowhere clear, but such a candidate simply loses on the first element of the cost, coversAWindow.

More lengths mean more candidates, so I also want to stop testing the same position twice. Today each start goes through movedInto inside the innermost loop, after the lists are built, so different starts can collapse to one position. In the example a 360 wide frame to the right of the main window would start at 1920 and is moved back to 1560, which is where any other start beyond 1560 ends up as well. I move the starts into the room in startsWithin, where duplicates can be dropped, and the loop then builds the candidate directly.

The order of the starts has to survive this. The loop replaces best only when c < bestCost, so between two places of equal cost the first one tried wins, for instance two places equally far from the caller's centre. addUnique keeps the first occurrence, and a later duplicate could never have won against an identical earlier candidate. The height below the bars now comes after the heights taken from the windows, which could matter only if two frames of different shape had exactly the same cost.

movedInto is still needed for the centred frame, so it stays, but it shares startWithin with the new code. The room's end is room.last + 1 there, which is the same value as roomStart + roomLength today, because right() and bottom() name the last pixel inside a QRect. The same convention explains the - 1 in the gap between two spans.

coversAWindow can use the taken list too. It checks the caller's frame and then the other windows, which is exactly what that list holds in the same order, so its answer does not change. Callers keep the same signature. HelpWindow passes its program windows to helpFramePlace and would get the larger frame without any change. When no other windows are passed, the only pair is the caller with itself, so no new length appears. The existing check that a wizard gets the same frame with and without the main window should hold too, since the main window probably overlaps the wizard on both axes and then leaves no gap between them.

A test should pin the side by side case with the numbers above and expect a width of 500, with the frame clear of both windows. The stacked case should expect a height of 480. It is also worth having a gap below the smallest size, where the frame must not shrink under it, and a gap wider than the wanted size, where the frame must stay at the wanted width.

@@ -6,14 +6,33 @@
 namespace vantrel {
 namespace {
 
+// What a rectangle takes along one axis: its first and its last pixel, as QRect counts them.
+struct Span {
+    int first;
+    int last;
+};
+
+Span across(const QRect& r)
+{
+    return {r.left(), r.right()};
+}
+
+Span down(const QRect& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// The start nearest to the given one at which length lies in room; room is at least as long.
+int startWithin(const Span& room, int start, int length)
+{
+    return std::max(room.first, std::min(start, room.last + 1 - length));
+}
+
 // Moved along each axis just as far as it takes to lie in room; room is at least as large.
 QRect movedInto(QRect frame, const QRect& room)
 {
-    const auto axis = [](int start, int length, int roomStart, int roomLength) {
-        return std::max(roomStart, std::min(start, roomStart + roomLength - length));
-    };
-    frame.moveTo(axis(frame.x(), frame.width(), room.x(), room.width()),
-                 axis(frame.y(), frame.height(), room.y(), room.height()));
+    frame.moveTo(startWithin(across(room), frame.x(), frame.width()),
+                 startWithin(down(room), frame.y(), frame.height()));
     return frame;
 }
 
@@ -26,6 +45,38 @@
 {
     if (std::find(values.begin(), values.end(), value) == values.end())
         values.push_back(value);
+}
+
+// The lengths worth trying along one axis: full, least, and of what lies between those two
+// whatever fits from a taken span to either end of the room, or from one taken span to another.
+std::vector<int> lengthsToTry(const Span& room, const std::vector<Span>& taken, int least, int full)
+{
+    std::vector<int> lengths{full};
+    addUnique(lengths, least);
+    const auto addGap = [&](int gap) {
+        if (gap > least)
+            addUnique(lengths, std::min(gap, full));
+    };
+    for (const Span& span : taken) {
+        addGap(span.first - room.first);
+        addGap(room.last - span.last);
+    }
+    // Spans that overlap or come in the other order leave no gap, and add nothing.
+    for (const Span& before : taken) {
+        for (const Span& after : taken)
+            addGap(after.first - before.last - 1);
+    }
+    return lengths;
+}
+
+// The starts moved into room for one length, each once. The order stays: of two places that
+// cost the same, the one tried first wins.
+std::vector<int> startsWithin(const Span& room, const std::vector<int>& starts, int length)
+{
+    std::vector<int> within;
+    for (const int start : starts)
+        addUnique(within, startWithin(room, start, length));
+    return within;
 }
 
 long long controlsCovered(const QRect& frame, const HelpCaller& caller)
@@ -55,23 +106,22 @@
     if (leavesCallerFree(centred, caller))
         return centred;
 
-    // The sizes worth trying: the whole window, the smallest, and what fits on each side of the
-    // caller (and below its bars), never outside those two.
-    std::vector<int> widths{full.width(), least.width()};
-    std::vector<int> heights{full.height(), least.height()};
-    addUnique(widths, std::clamp(target.left() - room.left(), least.width(), full.width()));
-    addUnique(widths, std::clamp(room.right() - target.right(), least.width(), full.width()));
-    addUnique(heights, std::clamp(target.top() - room.top(), least.height(), full.height()));
-    addUnique(heights, std::clamp(room.bottom() - target.bottom(), least.height(), full.height()));
+    // The program's windows, the caller first.
+    std::vector<QRect> taken{target};
+    taken.insert(taken.end(), windows.begin(), windows.end());
+    std::vector<Span> columns;
+    std::vector<Span> rows;
+    for (const QRect& window : taken) {
+        columns.push_back(across(window));
+        rows.push_back(down(window));
+    }
+
+    // The sizes worth trying: the whole window, the smallest, and what fits beside each of the
+    // program's windows, between two of them, and below the caller's bars, never outside those two.
+    const std::vector<int> widths = lengthsToTry(across(room), columns, least.width(), full.width());
+    std::vector<int> heights = lengthsToTry(down(room), rows, least.height(), full.height());
     if (!caller.bars.isEmpty())
         addUnique(heights, std::clamp(room.bottom() - caller.bars.bottom(), least.height(), full.height()));
-    // And what fits beside each of the program's other windows.
-    for (const QRect& window : windows) {
-        addUnique(widths, std::clamp(window.left() - room.left(), least.width(), full.width()));
-        addUnique(widths, std::clamp(room.right() - window.right(), least.width(), full.width()));
-        addUnique(heights, std::clamp(window.top() - room.top(), least.height(), full.height()));
-        addUnique(heights, std::clamp(room.bottom() - window.bottom(), least.height(), full.height()));
-    }
 
     // The places worth trying for one size: centred on the caller, against each of its edges and
     // each control's, against the screen's edges, and just below the bars.
@@ -86,7 +136,7 @@
             xs.push_back(window.left() - width);
             xs.push_back(window.right() + 1);
         }
-        return xs;
+        return startsWithin(across(room), xs, width);
     };
     const auto tops = [&](int height) {
         std::vector<int> ys{target.center().y() - height / 2, target.top() - height, target.bottom() + 1, room.top(),
@@ -101,15 +151,14 @@
             ys.push_back(window.top() - height);
             ys.push_back(window.bottom() + 1);
         }
-        return ys;
+        return startsWithin(down(room), ys, height);
     };
 
     // A place over none of the program's windows leaves the user every one of them, and wins
     // over a larger one that hides some; only among places over some do the caller's own parts
     // decide.
     const auto coversAWindow = [&](const QRect& r) {
-        return r.intersects(target) ||
-               std::any_of(windows.begin(), windows.end(), [&](const QRect& w) { return r.intersects(w); });
+        return std::any_of(taken.begin(), taken.end(), [&](const QRect& w) { return r.intersects(w); });
     };
     const auto cost = [&](const QRect& r) {
         return std::make_tuple(coversAWindow(r), r.intersects(caller.bars), controlsCovered(r, caller),
@@ -122,7 +171,7 @@
         for (const int height : heights) {
             for (const int y : tops(height)) {
                 for (const int x : xs) {
-                    const QRect candidate = movedInto(QRect(x, y, width, height), room);
+                    const QRect candidate(x, y, width, height);
                     if (const auto c = cost(candidate); c < bestCost) {
                         best = candidate;
                         bestCost = c;
